The mirror commands are hard to read where they fail. Exit statuses are bare 0, 1 and 2, although the tool already has names for them. `runProxyConfig` assembles each "Error: ..." line by hand, and one `std::error_code` serves several unrelated calls, so it is unclear which failure is meant. Please make these failure paths say what they mean: named statuses, one way of reporting an error in `runProxyConfig`, and an error variable that belongs to one call. Messages, exit statuses and what is left on disk must stay exactly as they are.

The functions behind the mirror commands return exit statuses as plain numbers. `runMirrorExport` returns 1 when `exportMirror` fails and 0 otherwise. `runProxyConfig` returns 2 for a bad `--max-size` or for options that `nginxProxyConfig` rejects, 1 when the directory or the output file cannot be made or written, and 0 at the end. The comments have to explain the digits, which is a sign that the code does not explain itself.

The tool already has the vocabulary. `Tool.hh` declares `ExitStatus` with `kSuccess`, `kFailure` and `kUsageError`, valued 0, 1 and 2, and `Commands.hh` already brings that header in. Using the names needs no new concept and cannot change a status, because the enumerators have the same values and the enumeration converts to `int`. I include `Tool.hh` directly as well, because the code now uses its enumerators by name and should not depend on another header for them.

The second awkwardness is in `runProxyConfig`. Four branches stream "Error: " to `std::cerr`, append their own text and a newline, and then return a number on a separate line. The message and the status belong together, yet nothing ties them, and a new branch could easily omit the prefix or the newline. A small function in the anonymous namespace, `failWith`, writes the line and returns the status it is given. Each branch then becomes a single return statement that states both the kind of failure and the reason.

I considered two helpers, one for usage errors and one for other failures. With only four call sites that is more machinery than the code needs, and the status would disappear into a function name. Passing `kUsageError` or `kFailure` as the first argument keeps the distinction visible at the branch that makes the decision. I also do not move the size check into a CLI11 validator, because the wording of the error would then probably come from the parser and differ from today's.

`runMirrorExport` does not use `failWith`. The contract of `exportMirror` is that it writes error lines to the log when it returns false, so an extra line from the command would be a new message on standard error. There only the numbers become names, and the comment says why no error line is added. The check gains braces because the longer return no longer fits comfortably on one line.

The third point is the shared `std::error_code`. In `writeFileAtomically`, `ec` first receives the result of `rename`, is then tested together with `out`, and is finally passed to `remove`, which overwrites it. This works only because the branch returns false without looking at `ec` again. The stream state is also tested twice in opposite senses, once before the rename and once in `!out || ec`. I give the rename its own `renameError`, return true as soon as both the write and the rename have succeeded, and let the cleanup follow with an error code named `ignored`.

The same reuse exists in `runProxyConfig`. There `ec` is passed to `std::filesystem::absolute`, whose error is never examined, and later to `create_directories`, whose error is. A reader has to work out that the later call replaces the earlier value. With `ignored` for the first call and `makeError` for the second, the code says which error matters. Ignoring the first one is acceptable, because `absolute` returns an empty path on error and `nginxProxyConfig` is documented to refuse a relative directory; I put that reason in the comment.

Take `--max-size ten` as an example. `parseByteSize` refuses it, since it accepts only a whole number with an optional unit. The present code prints "Error: --max-size [ten] is no size (such as 500MiB or 20GiB)" and returns 2. With the new code `failWith` receives `kUsageError` and the same text without the prefix, adds "Error: " and the newline, and returns 2. A size of `0` parses but is caught by the `proxy.maxSize == 0` half of the condition, so it also gives the same line, with `0` in the brackets, and the same status.

For the file path, suppose `-o /srv/conf` names an existing directory and the process id is 4242. The temporary file `/srv/conf.new-4242` is written, and renaming it over a directory fails. Today `ec` holds that error until `remove` overwrites it, the temporary file is deleted, and the function returns false. With separate variables `renameError` keeps its value, the same `remove` runs, and the function again returns false. The command prints "Error: unable to write [/srv/conf]" and returns 1 in both forms.

If the temporary file cannot be opened at all, for instance because its parent directory does not exist, `out` is already false. The rename is skipped, the success return is not taken, and `remove` finds nothing to delete. That is the present behaviour too. The order of the two halves of the success condition matters little for the result, but `out` comes first because it decides whether the rename was attempted.

Standard output needs a little care. `std::cout.flush()` returns the stream, and its conversion to `bool` is explicit, so it could not be passed straight to `statusOf`. A conditional expression that chooses between `kSuccess` and `kFailure` keeps the contextual conversion that is there now and reads just as plainly. The comment beside it, which speaks of exiting with 1, has to name the constant instead, and so does the comment above `runProxyConfig`.

Tests should hold the observable behaviour steady, since nothing in it is meant to move. The useful cases are a bad size and a rejected upstream giving status 2, and an output path that is a directory giving status 1 with no `.new-` file left beside it. A successful `-o` run should print only the path and return 0. Comparing the complete standard error text in the failing cases matters most, because the prefix and the newline now come from a different place than the rest of the message.

@@ -16,6 +16,7 @@
 
 #include "Commands.hh"
 #include "TerminalOutput.hh"
+#include "Tool.hh"
 
 namespace qx::quarn_cli {
 
@@ -30,15 +31,18 @@
   qx::quarn_server::MirrorOptions mirror;
 };
 
-// Exits with 1 when exportMirror reports failure. The counts go to standard error, so standard
-// output holds only the export directory's path.
+// Ends with kFailure when exportMirror reports failure, which it has logged itself, so no error
+// line is added here. The counts go to standard error, so standard output holds only the export
+// directory's path.
 int runMirrorExport(const MirrorOptions &options, const ToolOptions &) {
   qx::quarn_server::MirrorSummary done;
-  if (!qx::quarn_server::exportMirror(options.root, options.out, options.mirror, &done)) return 1;
+  if (!qx::quarn_server::exportMirror(options.root, options.out, options.mirror, &done)) {
+    return kFailure;
+  }
   std::cerr << done.versionsWritten << " versions written, " << done.versionsKept << " kept, "
             << done.documentsWritten << " documents written, " << done.removed << " removed\n";
   std::cout << shownPath(options.out) << "\n";
-  return 0;
+  return kSuccess;
 }
 
 // Filled by `quarn mirror proxy-config`. `maxSize` stays text here and is parsed into
@@ -51,6 +55,13 @@
   qx::quarn_server::ProxyOptions proxy;
 };
 
+// Writes the line "Error: WHAT" on standard error and gives back `exitStatus`, so that a command
+// can report a failure and end with its status in one statement.
+int failWith(ExitStatus exitStatus, const std::string &what) {
+  std::cerr << "Error: " << what << "\n";
+  return exitStatus;
+}
+
 // Writes `text` to `path` through a file beside it renamed into place.
 bool writeFileAtomically(const std::string &path, const std::string &text) {
   // The temporary file sits beside the target, so the rename stays on one file system. The pid
@@ -59,63 +70,58 @@
   std::ofstream out(aside, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  std::error_code ec;
   // Closing flushes, and a failed flush or close leaves `out` false, so a partly written file is
   // never renamed over `path`.
-  if (out) std::filesystem::rename(aside, path, ec);
-  // Either a write failure or a rename failure removes the temporary file. The same `ec` is reused
-  // for that, and the result of the removal is not checked.
-  if (!out || ec) {
-    std::filesystem::remove(aside, ec);
-    return false;
-  }
-  return true;
+  std::error_code renameError;
+  if (out) std::filesystem::rename(aside, path, renameError);
+  if (out && !renameError) return true;
+  // Either a write failure or a rename failure removes the temporary file. The result of the
+  // removal is not checked: the call has failed already.
+  std::error_code ignored;
+  std::filesystem::remove(aside, ignored);
+  return false;
 }
 
 // Works on a copy of `options.proxy`, so the parsed size and the normalised directory stay local.
-// Rejected input exits with 2; a directory or file that cannot be made or written exits with 1.
+// Rejected input gives kUsageError; a directory or file that cannot be made or written, kFailure.
 int runProxyConfig(const ProxyConfigOptions &options, const ToolOptions &) {
   qx::quarn_server::ProxyOptions proxy = options.proxy;
   // A size that does not parse, or one that parses to zero, is refused.
   if (!qx::quarn_tools::parseByteSize(options.maxSize, proxy.maxSize) || proxy.maxSize == 0) {
-    std::cerr << "Error: --max-size [" << options.maxSize
-              << "] is no size (such as 500MiB or 20GiB)\n";
-    return 2;
+    return failWith(kUsageError, "--max-size [" + options.maxSize +
+                                     "] is no size (such as 500MiB or 20GiB)");
   }
-  std::error_code ec;
   // A relative directory is resolved against the current directory, and "." and ".." are
   // collapsed. Run in /srv, "cache/../q/" becomes "/srv/q/", and the loop below trims it to
-  // "/srv/q". A lone "/" is kept.
-  proxy.directory = std::filesystem::absolute(proxy.directory, ec).lexically_normal().string();
+  // "/srv/q". A lone "/" is kept. The error is not looked at: `absolute` then gives an empty
+  // path, and nginxProxyConfig takes no relative directory.
+  std::error_code ignored;
+  proxy.directory = std::filesystem::absolute(proxy.directory, ignored).lexically_normal().string();
   while (proxy.directory.size() > 1 && proxy.directory.back() == '/') proxy.directory.pop_back();
   std::string error;
   // The configuration is built before the directory is made, so options the library rejects leave
   // nothing behind on disk.
   const std::optional<std::string> config = qx::quarn_server::nginxProxyConfig(proxy, error);
-  if (!config) {
-    std::cerr << "Error: " << error << "\n";
-    return 2;
-  }
+  if (!config) return failWith(kUsageError, error);
   // nginx makes what lies inside the directory, not the directory itself.
-  std::filesystem::create_directories(proxy.directory, ec);
-  if (ec) {
-    std::cerr << "Error: unable to make [" << proxy.directory << "]: " << ec.message() << "\n";
-    return 1;
+  std::error_code makeError;
+  std::filesystem::create_directories(proxy.directory, makeError);
+  if (makeError) {
+    return failWith(kFailure, "unable to make [" + proxy.directory + "]: " + makeError.message());
   }
   // Without -o the configuration goes to standard output. A failed flush, such as one to a closed
-  // pipe, exits with 1.
+  // pipe, gives kFailure.
   if (options.output.empty()) {
     std::cout << *config;
-    return std::cout.flush() ? 0 : 1;
+    return std::cout.flush() ? kSuccess : kFailure;
   }
   // With -o, the target file is either replaced whole or left as it was. Only its path is then
   // printed.
   if (!writeFileAtomically(options.output, *config)) {
-    std::cerr << "Error: unable to write [" << options.output << "]\n";
-    return 1;
+    return failWith(kFailure, "unable to write [" + options.output + "]");
   }
   std::cout << shownPath(options.output) << "\n";
-  return 0;
+  return kSuccess;
 }
 
 }  // namespace
